`corvex render dte` prints one DTE from its JSON file. Someone who has to reprint a month's documents keeps them as a folder of `.json` files, and giving that folder to the command only fails, so they must start the program once per document.

Let the command take a folder and print the `.json` files directly in it. A file that cannot be printed should be named with its reason and must not hold up the others. Two files of the same document must not silently overwrite each other's PDF. A stop request should be honoured between files, and the exit status must show whether everything was printed. Printing a single file stays as it is.

The `dte` branch of `render()` hands `commandLine.file` to `renderDteFile()`, which opens it with `QFile`, parses it and returns the path from `CreateDtePDF()`. Nothing on that way asks whether the path is a folder. `QFile::open()` refuses a directory, so the operator gets error `kFileNotFound` with the folder's path and the system's reason, and `render()` returns `kRunFailed`. The message is honest, but the only way to print fifty documents is fifty processes.

Each of those processes costs more than the printing. I know that `Application::Main()` reads main.ini and fills the `Settings` from the database, and `Form_Load()` reads the logo. All of that is the same for every document. `render()` already receives an `Application` that is started up, and `DocumentRenderer` keeps its report objects for reuse, so one renderer can go through a whole folder.

I decide on the path itself: if `QFileInfo(path).isDir()` holds, it is a folder, otherwise the present route applies. This needs no new option, and no input that works today changes its meaning, because a directory can never be opened as a file. The argument parser stores the path in a plain `QString` and probably does not look at the file system. That has to be checked, and so does the help text, which probably speaks of a file only.

To share the reading between both routes, `renderDteFile()` becomes `readDteFile()`, which returns the `Document` and leaves the rendering to its caller. The folder route needs the document before it is printed, because it has to look at its `codigoGeneracion`. The single-file route calls `CreateDtePDF()` on the result at once, so its output, its errors and its return value of 0 stay the same.

Failures need more thought in a folder than for one file. The `try` in `render()` ends the command at the first `Error`, which is right when one document was asked for. In a folder it would let one damaged file block all those sorted after it. I therefore trap `Error` inside the loop, print it and go on. The dispatch run takes the same view of a document whose files cannot be written: that document fails alone, and the run continues.

A line such as "error 321" with a description does not say which of fifty files it means. I add an overload of `errorText()` that puts the file name in front. The single-file route keeps using the existing form, so its messages do not change. The outer `try` in `render()` still matters, because a folder that cannot be listed raises there, before any file has had its turn.

The less obvious trap is the name of the PDF. `CreateDtePDF()` names it after `codigoGeneracion`, not after the JSON file. If a folder holds a signed file and an unsigned copy of the same document, the second one would replace the PDF of the first, and the command would print the same path twice as though there were two documents. Which version survives would depend only on the file names.

I keep a `QHash` from `codigoGeneracion` to the file that was printed under it, and refuse a second file with the same code. The error is `kBadFileName`, which `draftDtePdf()` already uses for a code that cannot name a file. I compare the codes in upper case, since `checkGenerationCode()` also treats codes that differ only in letter case as equal. The code is recorded only after the PDF has been written, so if the first copy fails, a later good copy still gets its chance.

Stop requests are the other thing a loop brings in. From `installStopHandlers()` on, Ctrl+C is only noted and no longer ends the process. For one document that hardly matters, but a folder of hundreds would run to its end whatever the operator pressed. Asking `stopRequested()` before each file finishes the document in hand and leaves the rest untouched, which is how the dispatch run behaves too.

Take a folder with `a.json`, whose code is `A1`, then `b.json`, which is not JSON, and `c.json`, a copy of the first with the code `a1`. Under the present lines, the command raises `kFileNotFound` for the folder and prints no PDF. Under the new lines, standard output gets the PDF path for `a.json`. The error output names `b.json` with error 321 and `c.json` with error 52, the latter saying that `a1` is already printed from `a.json`. The closing line reads "1 of 3 files printed, 2 failed", and the result is `kRunFailed`.

If the same folder holds only `a.json`, the output is one path and the result is 0, just as if the file had been named directly. I print the closing count only when something is missing. Standard output then carries nothing but PDF paths, one per line, which a script can read, and a complete run says nothing on the error output. When a stop cuts the work short, the count also says how many files were not tried, so that nobody takes them for failures.

Listing is deliberately plain: files matching `*.json` directly in the folder, sorted by name, with no descent into subfolders. A fixed order matters because it decides which of two copies is printed first. A folder without any such file raises `kFileNotFound`, since a quiet success would hide a mistyped path. A folder that cannot be read raises `kPathFileAccessError`, because an empty listing would otherwise be blamed on missing files.

I considered using `draftDtePdf()` and `exportPdf()` to draw several documents at once, which the renderer allows. That would bring threads, a bound on the drafts in hand and results arriving out of order, all for a command an operator runs now and then. Going through the files one after another saves the repeated start-up, which is probably the larger cost, and keeps each output line next to its file's turn.

Tests should pin down a folder of two good files giving two paths and 0, and the mixed folder above with its two named failures and `kRunFailed`. A pair of files whose codes differ only in letter case should leave the PDF of the first one in place. An empty folder should fail with error 53, and a single file should print exactly what it prints today. A stop requested before the first file should print no path and report every file as not tried.

@@ -29,7 +29,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -54,6 +57,12 @@
 
 QString errorText(const Error& error) {
   return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// The same, led by the file it is about: a command that goes through several
+// files has to say which one each line means.
+QString errorText(const QString& file, const Error& error) {
+  return QStringLiteral("%1: %2").arg(file, errorText(error));
 }
 
 bool displayAvailable() {
@@ -129,21 +138,101 @@
 
 // The JSON of a DTE as the program writes it (signed, its seal included) or
 // as the view holds it.
-QString renderDteFile(DocumentRenderer& renderer, const QString& path) {
+Document readDteFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Error(kFileNotFound, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-  return renderer.CreateDtePDF(Document::parse(file.readAll()));
+  return Document::parse(file.readAll());
+}
+
+// What came of a folder of DTEs. A file that a stop request kept from its
+// turn counts as neither printed nor failed.
+struct FolderOutcome {
+  int found = 0;
+  int printed = 0;
+  int failed = 0;
+
+  bool complete() const { return printed == found; }
+  int untried() const { return found - printed - failed; }
+};
+
+QString outcomeText(const FolderOutcome& outcome) {
+  QString text = QStringLiteral("%1 of %2 files printed").arg(outcome.printed).arg(outcome.found);
+  if (outcome.failed > 0) text += QStringLiteral(", %1 failed").arg(outcome.failed);
+  if (outcome.untried() > 0)
+    text += QStringLiteral(", %1 not tried: the program is stopping").arg(outcome.untried());
+  return text;
+}
+
+// The .json files directly in the folder, by name, so that the same folder
+// is always printed in the same order. A folder without any is an error: it
+// is more likely mistyped than meant.
+QStringList dteFileNames(const QDir& folder) {
+  const QString path = QDir::toNativeSeparators(folder.path());
+  if (!folder.isReadable())
+    throw Error(kPathFileAccessError, QStringLiteral("%1: the folder cannot be read").arg(path));
+  const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) throw Error(kFileNotFound, QStringLiteral("%1: the folder holds no .json file").arg(path));
+  return names;
+}
+
+// Prints one file of a folder and returns the PDF's path. The PDF is named
+// after the codigoGeneracion, so a second file of the same document (its
+// unsigned copy, say) would replace the first one's PDF: it is refused.
+// `printedFrom` holds the file printed under each code so far.
+QString renderFolderFile(DocumentRenderer& renderer, const QDir& folder, const QString& name,
+                         QHash<QString, QString>& printedFrom) {
+  const Document document = readDteFile(folder.filePath(name));
+  // Letter case aside, as everywhere a codigoGeneracion is compared.
+  const QString code = document.codigoGeneracion().toUpper();
+  const auto earlier = printedFrom.constFind(code);
+  if (earlier != printedFrom.constEnd())
+    throw Error(kBadFileName, QStringLiteral("codigoGeneracion %1 is already printed from %2")
+                                  .arg(document.codigoGeneracion(), earlier.value()));
+  const QString pdfPath = renderer.CreateDtePDF(document);
+  printedFrom.insert(code, name);
+  return pdfPath;
+}
+
+FolderOutcome renderDteFolder(DocumentRenderer& renderer, const QDir& folder) {
+  const QStringList names = dteFileNames(folder);
+  FolderOutcome outcome;
+  outcome.found = int(names.size());
+  QHash<QString, QString> printedFrom;
+  for (const QString& name : names) {
+    // A stop signal is only noted, so a long folder has to ask for it.
+    if (stopRequested()) break;
+    // Trapped here: a file that cannot be printed must not hold up the rest.
+    try {
+      out() << renderFolderFile(renderer, folder, name, printedFrom) << Qt::endl;
+      ++outcome.printed;
+    } catch (const Error& error) {
+      printError(errorText(name, error));
+      ++outcome.failed;
+    }
+  }
+  return outcome;
+}
+
+// One DTE's file, or a folder of them. Standard output gets the PDFs' paths
+// alone; what is missing from a folder is told on standard error.
+int renderDte(DocumentRenderer& renderer, const QString& path) {
+  if (!QFileInfo(path).isDir()) {
+    out() << renderer.CreateDtePDF(readDteFile(path)) << Qt::endl;
+    return 0;
+  }
+  const FolderOutcome outcome = renderDteFolder(renderer, QDir(path));
+  if (outcome.complete()) return 0;
+  printError(outcomeText(outcome));
+  return kRunFailed;
 }
 
 int render(Application& app, const CommandLine& commandLine) {
-  // Trapped here: the operator asked for this one document.
+  // Trapped here: the operator asked for this one document, or for a folder
+  // that cannot be gone through at all.
   try {
     DocumentRenderer& renderer = app.renderer();
-    if (commandLine.layout == QStringLiteral("dte")) {
-      out() << renderDteFile(renderer, commandLine.file) << Qt::endl;
-      return 0;
-    }
+    if (commandLine.layout == QStringLiteral("dte")) return renderDte(renderer, commandLine.file);
     out() << (commandLine.layout == QStringLiteral("factura")
                   ? renderer.CreateFacturaPDF(commandLine.serie, commandLine.numero)
                   : renderer.CreateCreditoFiscalPDF(commandLine.serie, commandLine.numero))
